The exported-animation tests fail badly when an asset is wrong. One missing movement or one armature that cannot be created ends the table test at once, so later armatures go unchecked and errors already logged are never shown. When logged errors are reported, only the first appears. The peach slide test dereferences a missing slide movement or indexes with a missing bone, which can take down the whole test program. Please have the table test check every armature and show all logged errors, and have missing names fail as ordinary, readable test failures.

The table test loads each armature in turn and uses ASSERT_TRUE both on the armature and on every movement it looks up. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. One bad name therefore ends the loop over the table, and it also skips the check on the ErrorLog that follows the loop.

Take a MomoAnim export that has lost its "start" movement. Under the present lines movement("start") gives no pointer, ASSERT_TRUE(mv) fails with the text "start", and the test returns. The other movements, the bones and the displays of MomoAnim are not looked at, and neither is any later row. If a bone image of MomoAnim also failed to load, that error sits in the log and is discarded with it, so whoever repairs the export learns of it only on the next run.

The report on the log has a smaller fault of the same kind. It streams log.errors().front(), so if two images fail to load, the failure shows the first message and hides the second. ErrorLog keeps a vector of every message, so the information is already there and only needs to be printed.

The slide test is worse, because it does not fail cleanly at all. It reads frameCount directly through data.movement("puruHSlide") and data.movement("puruVSlide"). If either name is gone, that is a null dereference, and a crash there probably takes the remaining tests of the binary with it. The bone has the same problem: boneIndex returns -1 for an unknown name, and size_t(-1) then indexes rest and pose far outside their range, which is undefined behaviour.

For the table I move the checks on one armature into a free function, checkArmature, that takes the loaded pointer and its Expected row. The fatal check on the armature itself stays fatal, but it now returns from that call alone, and the loop goes on to the next row. The alternative is to keep everything inline and pair each EXPECT with a continue. That works too, but the loop then needs an early exit at two levels, and a later ASSERT put inside it would bring the same problem back.

A missing movement does not need to end even that call. I make it an EXPECT_TRUE followed by continue, because the loop flag cannot be read without the movement while everything after it can still be checked. With "start" missing from MomoAnim, the new lines report "no movement start", go on through the other movements, bones and displays, and then move to the next armature. SCOPED_TRACE stays in the loop around the call, so each failure still carries the armature's name.

I keep a single ErrorLog for the whole table instead of making one per armature. It is created before the first load, and it also hears anything said while an armature is being destroyed, since each one goes away before the final check. A log per row would have to be checked while its armature was still alive, and would miss such a message unless the scopes were arranged with care. The final check now streams every message through allErrors, one to a line. EXPECT_TRUE evaluates its streamed text only on failure, so an empty log costs nothing, and the old remark about front() no longer applies.

In the slide test I look both movements up first and assert on each pointer before reading frameCount. The lookup inside the slide loop can then stay as it is, because both names are known to exist by the time it runs. For the bone I assert that base is at least 0 before it is used as an index. With momoBase missing, the present lines index with 18446744073709551615 where size_t has 64 bits, while the new ones fail with "no bone momoBase". Fatal checks are right here, as the slide comparisons mean nothing without both movements and that bone.

The ReadyGo test has a milder form of the same weakness. It ignores the result of play("Ready"), although play returns whether the movement started and an unknown name changes nothing. getMovementFrameCount gives 0 for an unknown name as well, so the failure would surface later, probably as an animation that never completes. Asserting on play puts the failure where the cause is and names the movement.

None of this asks anything new of the assets. The table already requires the slides and momoBase to exist, and the slide test already depends on them, so a good export passes as before. The loop flags, bones and displays are still compared in the same way, only from inside the function. These lines are test code themselves, so what remains to be checked is the failing side: renaming a movement in a scratch copy of an export should give one named failure per test that needs it and no crash. I also include string and vector directly, as the file spells out both types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataCache.h"
@@ -46,6 +48,33 @@
     std::vector<const char*> bones;
 };
 
+// Every message of the log, one to a line, so that one run names all the broken files.
+std::string allErrors(const testsupport::ErrorLog& log) {
+    std::string text;
+    for (const std::string& error : log.errors()) text += error + "\n";
+    return text;
+}
+
+// One row of the table. A function of its own, because a fatal check returns from the function
+// it stands in: here it ends the look at this armature and leaves the others to be checked.
+void checkArmature(const RefPtr<Armature>& a, const Expected& e) {
+    ASSERT_TRUE(a);
+    for (const auto& [name, loops] : e.movements) {
+        const MovementData* mv = a->getArmatureData().movement(name);
+        EXPECT_TRUE(mv) << "no movement " << name;
+        if (!mv) continue;
+        EXPECT_EQ(mv->loop, loops) << name;
+    }
+    for (const char* bone : e.bones) EXPECT_TRUE(a->getBone(bone)) << bone;
+    // Covers all bones of the armature, not just those in the table. A bone whose data names a
+    // display must have got one; kind None has nothing to load and is passed over.
+    for (const auto& bone : a->getBones()) {
+        if (a->getArmatureData().bones[size_t(bone->getIndex())].display.kind != DisplayData::Kind::None) {
+            EXPECT_TRUE(bone->getDisplay()) << bone->getName();
+        }
+    }
+}
+
 TEST_F(AnimExportAssets, EveryArmatureHasWhatTheScenesUse) {
     const std::vector<Expected> table = {
         {"MomoAnim",
@@ -62,25 +91,11 @@
     testsupport::ErrorLog log;
     for (const Expected& e : table) {
         SCOPED_TRACE(e.armature);
-        RefPtr<Armature> a = load(e.armature);
-        ASSERT_TRUE(a);
-        for (const auto& [name, loops] : e.movements) {
-            const MovementData* mv = a->getArmatureData().movement(name);
-            ASSERT_TRUE(mv) << name;
-            EXPECT_EQ(mv->loop, loops) << name;
-        }
-        for (const char* bone : e.bones) EXPECT_TRUE(a->getBone(bone)) << bone;
-        // Covers all bones of the armature, not just those in the table. A bone whose data names a
-        // display must have got one; kind None has nothing to load and is passed over.
-        for (const auto& bone : a->getBones()) {
-            if (a->getArmatureData().bones[size_t(bone->getIndex())].display.kind != DisplayData::Kind::None) {
-                EXPECT_TRUE(bone->getDisplay()) << bone->getName();
-            }
-        }
+        checkArmature(load(e.armature), e);
     }
-    // The message is built on failure alone, so front() is reached only when the list has an
-    // entry.
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    // Reached whatever the rows came to, so the logged reasons are shown along with their
+    // failures.
+    EXPECT_TRUE(log.errors().empty()) << allErrors(log);
 }
 
 TEST_F(AnimExportAssets, ReadyCompletesAndCallsTheGoOnceBeforeItsEnd) {
@@ -90,7 +105,7 @@
     ready->getAnimation()->setFrameEventCallFunc([&](Bone*, const std::string& name, int frame, int) {
         if (name == "se") se.push_back(frame);
     });
-    ready->getAnimation()->play("Ready");
+    ASSERT_TRUE(ready->getAnimation()->play("Ready")) << "no movement Ready";
     const int frames = ready->getAnimation()->getMovementFrameCount("Ready");
     // Stepping the animation by hand needs no running scene. The 30 steps past the end give a
     // movement that loops by mistake time to send its event again, which would break the count of
@@ -107,13 +122,19 @@
     RefPtr<Armature> momo = load("MomoAnim");
     ASSERT_TRUE(momo);
     const ArmatureData& data = momo->getArmatureData();
-    const int h = data.movement("puruHSlide")->frameCount, v = data.movement("puruVSlide")->frameCount;
+    const MovementData* hSlide = data.movement("puruHSlide");
+    const MovementData* vSlide = data.movement("puruVSlide");
+    // Fatal, since everything asked of the slides below reads through these names.
+    ASSERT_TRUE(hSlide) << "no movement puruHSlide";
+    ASSERT_TRUE(vSlide) << "no movement puruVSlide";
+    const int h = hSlide->frameCount, v = vSlide->frameCount;
     EXPECT_EQ(h, v);
     EXPECT_EQ(h % 2, 1) << "an odd count puts rest on a whole frame";
     Pose rest, pose;
     restPose(data, rest);
     // Poses are indexed by bone, so this one index serves for rest and for each evaluated pose.
     const int base = data.boneIndex("momoBase");
+    ASSERT_GE(base, 0) << "no bone momoBase";
     for (const char* slide : {"puruHSlide", "puruVSlide"}) {
         const MovementData& mv = *data.movement(slide);
         // Half the count is the exact middle only when it is odd: of 21 frames, index 10 has ten
